The economy matches on "duel" and "melee" check that two processes play alike only in the 20,000-tick form, which is skipped unless the slow tests are switched on. An ordinary test run can therefore pass while the computer parties' economy has stopped being deterministic. Please have ordinary runs also compare two processes over the first 2000 ticks of both worlds, covering the checksums and what every party achieved. When a party misses one of its four goals, the failure should also say at which tick it reached the others, since a bare false says little.

The only test here that compares two processes is TwentyThousandTicksAgreeInTwoProcesses, and it begins by checking VX_SLOW_TESTS and skipping without it. In an ordinary run the economy test plays each of its two worlds once, and nothing asks whether a second play would give the same match. Lock-step play rests on exactly that property, so a lapse should show up in the run people make every day.

The second weakness is in what the fast test remembers. PartyLife keeps four booleans, and look only ever turns them on. At the end of the 6000 ticks the test knows that a party never upgraded, but it does not know whether that party harvested early, late or just before the end. Two plays also cannot be compared usefully through booleans, because two quite different matches can both end with all four set.

Both needs meet in one change: I record the tick at which each thing was first seen, and let that record serve the failure text as well as the comparison. The four booleans become ints that start at NEVER, which is -1, and a small helper, stamp, writes the tick only while the value is still NEVER. The conditions look tests stay as they are, so a value differs from NEVER exactly where the boolean would have been true.

Take a "melee" party 2 whose reservoir first carries blood at the look on tick 340, which has a new ship at 1200, loses one of its first ships at 2800, never upgrades and ends with 5 ships. Under the present lines the booleans are true, true, false, true, and the failure says that upgraded is false, under the trace "melee party 2". Under the new lines the trace reads "melee party 2: harvested at 340, produced at 1200, upgraded never, lost at 2800, 5 ships". The same expectation fails, but the reader now has the course of the match.

Those ticks are only as fine as the looks, which are 20 ticks apart. A ship that appears at tick 1187 is stamped at the next look, not at 1187. That is good enough for a diagnosis, and looking every tick would walk every party's ships twenty times as often. The comment on PartyLife says that the tick is that of the look, so nobody reads more precision into it.

The fleet size at the latest look goes into the record too. It costs nothing, because look already builds the set of present ids. It also separates two plays that reached the same goals at the same looks but ended with different numbers of ships.

For the short comparison I considered starting the matchrun program as the slow test does, only with fewer ticks. That would compare its tick lines, but it would not give me the parties' records, because those come from look inside this test program. runInChild runs a body in a forked copy of the process and collects its output, so the child can host the match itself, watch it with the same code as the economy test and write down both the checksums and the records. MatchRunner keeps the checksum total of every tick in totals(), which is the finest comparison at hand.

Playing the two matches one after the other in the test process would be simpler, but it would be a weaker arrangement. The second match would start from whatever the first one left behind, and a difference could then come either from that leftover state or from the play. Two children forked from the same parent start from equal memory. They share one run tree, just as the two matchrun processes of the slow test do.

A child cannot use the ASSERT macros to any effect, since a failure recorded in the forked copy never reaches the parent's result. For that reason the opening steps become a function that returns text: hostComputers opens the host, hosts the world, checks that only computer parties play, and gives an empty string on success. The child prints the reason and returns 1, while the in-process tests compare the string with "". If the host fails without an error text, the function still returns a sentence, so that such a failure cannot pass for success.

DuelWrecks opens its match with the same steps, so it uses hostComputers as well. installPrototypeCatalog stays where it is, ahead of the MatchHost, in both in-process tests, and the child calls it in the same order. I do not want this change to shift the order in which the catalog and the host come into being.

The child's output may also hold lines that the engine logs, so the test has to pick out its own. The present helper tickLines knows one prefix and takes a first tick that its calls always give as 0. I generalise it to linesStarting, which takes the prefix, and the slow test passes "tick " to it. For ordinary lines such as "tick 40 ..." the selection is the same as before. The child writes a newline first, so that an unfinished log line cannot swallow its first checksum line.

Comparing filtered output has a trap: two empty texts agree. If both children wrote nothing recognisable, firstDifference would return "" and the test would pass without having compared anything. The new test therefore first asserts that the checksum lines and the life lines of the first child are not empty. Emptiness in the second child alone already shows as a difference, because firstDifference then reports "(end)" on that side.

As an example, suppose the two plays part at tick 700 with totals 81 and 92. Under the present lines an ordinary run skips the comparison and says nothing. Under the new lines the checksum expectation fails with "checksum 700 81 / checksum 700 92", which names the first tick to look at. The life comparison is a separate expectation, so if the split also moved a party's first loss from 1400 to 1460, that line is reported beside it. Had the life lines been mixed into the checksum text, the earlier difference would have hidden them.

I choose 2000 ticks for the short form. The loop goes on until the runner's tick reaches that number, so at least the first 2000 ticks are compared, and the four plays together cost about 8000 ticks against the 12,000 that the two economy matches already take. The goals need not all be reached by then, so the new test only compares the records and does not demand any of them. The demand that each party harvests, produces, upgrades and loses ships stays with the 6000-tick test, and the 20,000-tick agreement keeps its place behind the slow label.

@@ -1,7 +1,8 @@
 // The economy of the computer matches on "duel" and "melee", headless: every
-// party harvests, produces, upgrades and loses ships to another. The long
-// form (20,000 ticks or the match's end, two processes agreeing tick by tick)
-// runs only under the "slow" label.
+// party harvests, produces, upgrades and loses ships to another, and two
+// processes agree on the first 2000 ticks and on what each party did in them.
+// The long form (20,000 ticks or the match's end, two processes agreeing tick
+// by tick) runs only under the "slow" label.
 #include "ChildProcess.h"
 #include "MatchHost.h"
 #include "MatchTree.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,12 +36,17 @@
     int parties;
 };
 
-// What each party has done so far.
+constexpr int NEVER = -1;
+
+// What each party has done so far: the tick of the look that first saw it,
+// NEVER when none did.
 struct PartyLife {
-    bool harvested = false;
-    bool produced = false;
-    bool upgraded = false;
-    bool lost = false;
+    int harvested = NEVER;
+    int produced = NEVER;
+    int upgraded = NEVER;
+    int lost = NEVER;
+    // The party's ships at the latest look.
+    std::size_t fleet = 0;
     std::set<int> firstFleet;
 };
 
@@ -48,7 +56,31 @@
     return e ? dynamic_cast<Strategist*>(e->getAIScript()) : nullptr;
 }
 
-void look(std::vector<PartyLife>& life, bool first) {
+// One party's life in a line, for a failure and for comparing two plays.
+std::string lifeText(const PartyLife& l) {
+    std::ostringstream out;
+    auto tell = [&out](const char* what, int at) {
+        out << what;
+        if (at == NEVER)
+            out << " never, ";
+        else
+            out << " at " << at << ", ";
+    };
+    tell("harvested", l.harvested);
+    tell("produced", l.produced);
+    tell("upgraded", l.upgraded);
+    tell("lost", l.lost);
+    out << l.fleet << " ships";
+    return out.str();
+}
+
+// Keeps the first tick something was seen at.
+void stamp(int& at, bool seen, int tick) {
+    if (seen && at == NEVER)
+        at = tick;
+}
+
+void look(std::vector<PartyLife>& life, int tick, bool first) {
     GameState* gs = GameState::current();
     for (std::size_t p = 0; p < life.size(); ++p) {
         PartyLife& l = life[p];
@@ -60,17 +92,41 @@
             if (!s)
                 continue;
             now.insert(h.getId());
-            l.harvested = l.harvested || (s->category == Ship::RESERVOIR && s->additionalBlood > 0.0f);
-            l.upgraded = l.upgraded || !s->upgradeQueue.empty();
-            l.produced = l.produced || (!first && l.firstFleet.count(h.getId()) == 0);
+            stamp(l.harvested, s->category == Ship::RESERVOIR && s->additionalBlood > 0.0f, tick);
+            stamp(l.upgraded, !s->upgradeQueue.empty(), tick);
+            stamp(l.produced, !first && l.firstFleet.count(h.getId()) == 0, tick);
         }
         if (Strategist* st = strategistOf(int(p)))
-            l.upgraded = l.upgraded || !st->upgradingShips.empty();
+            stamp(l.upgraded, !st->upgradingShips.empty(), tick);
         if (first)
             l.firstFleet = now;
         for (int id : l.firstFleet)
-            l.lost = l.lost || now.count(id) == 0;
-    }
+            stamp(l.lost, now.count(id) == 0, tick);
+        l.fleet = now.size();
+    }
+}
+
+// Hosts the world as a match of computer parties only; empty, or why it
+// could not (a text, since a forked child has no use for the test macros).
+std::string hostComputers(MatchHost& host, const char* world) {
+    if (!host.open() || !host.host(world))
+        return "no match hosted: " + host.error();
+    std::string why;
+    if (!MatchRunner::computerPartiesOnly(&why))
+        return "not computer parties only: " + why;
+    return "";
+}
+
+// Plays until lastTick, looking at every party each 20 ticks.
+std::vector<PartyLife> watchEconomy(MatchRunner& runner, const Economy& w, int lastTick) {
+    runner.run(GameState::ACTIVATION_TICK + 20);
+    std::vector<PartyLife> life(std::size_t(w.parties));
+    look(life, runner.tick(), true);
+    while (runner.tick() < lastTick) {
+        runner.run(20);
+        look(life, runner.tick(), false);
+    }
+    return life;
 }
 
 class EconomyMatch : public ::testing::TestWithParam<Economy> {};
@@ -82,24 +138,16 @@
     // Tests before this one in the process may have left a catalog of their own.
     installPrototypeCatalog();
     MatchHost host;
-    ASSERT_TRUE(host.open()) << host.error();
-    ASSERT_TRUE(host.host(w.world)) << host.error();
-    std::string why;
-    ASSERT_TRUE(MatchRunner::computerPartiesOnly(&why)) << why;
+    ASSERT_EQ(hostComputers(host, w.world), "");
     MatchRunner runner(host.game());
-    runner.run(GameState::ACTIVATION_TICK + 20);
-    std::vector<PartyLife> life(std::size_t(w.parties));
-    look(life, true);
-    while (runner.tick() < 6000) {
-        runner.run(20);
-        look(life, false);
-    }
+    const std::vector<PartyLife> life = watchEconomy(runner, w, 6000);
     for (int p = 0; p < w.parties; ++p) {
-        SCOPED_TRACE(std::string(w.world) + " party " + std::to_string(p));
-        EXPECT_TRUE(life[std::size_t(p)].harvested);
-        EXPECT_TRUE(life[std::size_t(p)].produced);
-        EXPECT_TRUE(life[std::size_t(p)].upgraded);
-        EXPECT_TRUE(life[std::size_t(p)].lost);
+        const PartyLife& l = life[std::size_t(p)];
+        SCOPED_TRACE(std::string(w.world) + " party " + std::to_string(p) + ": " + lifeText(l));
+        EXPECT_NE(l.harvested, NEVER);
+        EXPECT_NE(l.produced, NEVER);
+        EXPECT_NE(l.upgraded, NEVER);
+        EXPECT_NE(l.lost, NEVER);
     }
 }
 
@@ -112,10 +160,7 @@
     prepareMatchTree(VX_SOURCE_DIR, tree.root());
     installPrototypeCatalog();
     MatchHost host;
-    ASSERT_TRUE(host.open()) << host.error();
-    ASSERT_TRUE(host.host("duel")) << host.error();
-    std::string why;
-    ASSERT_TRUE(MatchRunner::computerPartiesOnly(&why)) << why;
+    ASSERT_EQ(hostComputers(host, "duel"), "");
     MatchRunner runner(host.game());
     const char* const wrecks[2] = {"wreck_west", "wreck_east"};
     // a wreck's id, found by its name once the match runs
@@ -178,14 +223,55 @@
     }
 }
 
-// The tick lines of a matchrun output.
-std::string tickLines(const std::string& output, int from) {
+// The lines of a program's output that start with the prefix.
+std::string linesStarting(const std::string& output, const std::string& prefix) {
     std::istringstream lines(output);
     std::string line, out;
     while (std::getline(lines, line))
-        if (line.rfind("tick ", 0) == 0 && std::atoi(line.c_str() + 5) >= from)
+        if (line.rfind(prefix, 0) == 0)
             out += line + "\n";
     return out;
+}
+
+// A child's play until lastTick: writes each tick's checksum total and each
+// party's life; the child's exit code.
+int playAndTell(const Economy& w, int lastTick) {
+    installPrototypeCatalog();
+    MatchHost host;
+    const std::string why = hostComputers(host, w.world);
+    if (!why.empty()) {
+        std::cout << why << std::endl;
+        return 1;
+    }
+    MatchRunner runner(host.game());
+    const std::vector<PartyLife> life = watchEconomy(runner, w, lastTick);
+    // The engine's log may have left a line open.
+    std::cout << "\n";
+    const std::vector<uint32_t>& totals = runner.totals();
+    for (std::size_t t = 0; t < totals.size(); ++t)
+        std::cout << "checksum " << t << " " << totals[t] << "\n";
+    for (std::size_t p = 0; p < life.size(); ++p)
+        std::cout << "life " << p << " " << lifeText(life[p]) << "\n";
+    std::cout.flush();
+    return 0;
+}
+
+TEST_P(EconomyMatch, FirstTicksAndPartyLivesAgreeInTwoProcesses) {
+    const Economy w = GetParam();
+    RunTree tree;
+    prepareMatchTree(VX_SOURCE_DIR, tree.root());
+    auto play = [&] { return playAndTell(w, 2000); };
+    const ChildResult a = runInChild(play);
+    const ChildResult b = runInChild(play);
+    ASSERT_EQ(a.exitCode, 0) << a.output.substr(0, 2000);
+    ASSERT_EQ(b.exitCode, 0) << b.output.substr(0, 2000);
+    const std::string checksums = linesStarting(a.output, "checksum ");
+    const std::string lives = linesStarting(a.output, "life ");
+    // Two silent children would agree as well.
+    ASSERT_FALSE(checksums.empty());
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(firstDifference(checksums, linesStarting(b.output, "checksum ")), "");
+    EXPECT_EQ(firstDifference(lives, linesStarting(b.output, "life ")), "");
 }
 
 TEST_P(EconomyMatch, TwentyThousandTicksAgreeInTwoProcesses) {
@@ -206,7 +292,7 @@
     const ChildResult b = matchrun({});
     ASSERT_EQ(a.exitCode, 0) << a.output.substr(0, 2000);
     ASSERT_EQ(b.exitCode, 0) << b.output.substr(0, 2000);
-    EXPECT_EQ(firstDifference(tickLines(a.output, 0), tickLines(b.output, 0)), "");
+    EXPECT_EQ(firstDifference(linesStarting(a.output, "tick "), linesStarting(b.output, "tick ")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, EconomyMatch, ::testing::Values(Economy{"duel", 2}, Economy{"melee", 4}),
